The stage file tests barely check placed characters, placed items and name records. The default stage that is compared with the tabled file has none of these, and the round trip over our own files places no characters or items. It also compares only two of our own saves, so a value that both saves lose goes unnoticed. Please cover a stage with a name, placed characters, a placed item and name records against the tabled layout, and have the round trip confirm that such values really come back. Existing stage files depend on this layout.

DefaultStageParts ends by giving the stage one default layer and returning. The test that uses it saves a fresh cStageData and compares the bytes with the tabled file. That comparison is strong because the expected bytes, apart from the bodies of the palette characters and items, come from the layout tables and not from our own Save. However, a fresh stage probably has no placed entries and no name records, so those lists appear in the comparison only as zero counts. How an entry is laid out inside them is not pinned there.

OurOwnFilesLoadAndSaveByteIdentical goes further, since it gives one placed block an inherit link and adds a name record called "n". Its only verdict, though, is that second equals first, and both are written by our own Save. If Save wrote an empty name list whatever m_NameRecords held, first would contain a zero count, loaded would have no records, and second would contain the same zero count. The two byte strings would agree and the test would pass although "n" was gone. The default-stage comparison would not notice either, because a zero count is what it expects.

I want two complementary checks. The first starts from a tabled file that has entries in these lists, loads it, looks at the members and saves it again. Because the input comes from StageFile, a reader that misplaces the words around a placed entry reads wrong values or fails, and a writer that differs from the table produces different bytes. The second keeps the existing round trip but also looks at the loaded members, which closes the hole where both saves agree on a loss.

I considered only enlarging the round trip, which is less work. It would still compare our writer with our reader, so an error made the same way in both would pass, while files written by earlier versions would stop loading correctly. Adding entries to DefaultStageParts is not right either, because that function describes what a fresh stage saves and its result must stay equal to that. A separate test that starts from those parts and fills in the lists leaves the meaning of the default alone.

For the entries I use default definitions that differ only in their map cell, built by a small template, PlacedAt, which saves a cCharaDef or cItemDef through SaveBody. The bytes inside a definition are therefore our own, and that is acceptable here: the definition layouts have their own tables, and this test is about how the stage wraps and orders the entries. Default entries also give validation nothing to correct, so the saved bytes should match. Distinct cells matter, because two identical entries would hide a swap or a repeated read.

The header needs some care. DefaultStageParts carries scroll limits that were lowered for an empty map, and I want the placed cells to lie inside a real one. I take the header back to StageHeaderDefaults, where the limits are 0, and make the map 40 by 30. Normalisation lowers the left limit to at most the width less 20, which is 20 here, and the top limit to at most the height less 15, which is 15. A limit of 0 is below both, so it should be saved back as it was stored.

With this file, the second placed character must load at cell (5, 6), the item at (7, 8), and the second name record must read "second". The resaved bytes must equal the file, and FirstDifference reports the offset if they do not. In the round trip, the second character gets map X 7 and the single item gets map Y 3. With the faulty Save imagined above, the present test passes, whereas the extended one stops where m_NameRecords should have size 1 and has size 0.

The size checks use ASSERT_EQ, because the lines after them index into the lists and should not run on a short one. The byte comparison stays first in the round trip, so its message still appears when a member check fails later. Nothing in the program itself has to change, since these tests only state what the stored layout already promises. One assumption remains to be checked by running them, namely that loading keeps default characters and items that have no graphic.

@@ -46,6 +46,15 @@
   return parts;
 }
 
+// The body of a default definition that stands at the given map cell.
+template <typename Def>
+Bytes PlacedAt(std::int16_t mapX, std::int16_t mapY) {
+  Def def;
+  def.m_nMapX = mapX;
+  def.m_nMapY = mapY;
+  return SaveBody(def);
+}
+
 TEST(StageData, HeaderFieldsFollowTheSettingsTableAtEveryThreshold) {
   // The header layout table has 98 rows. Each threshold version is tested together with its
   // neighbour, and RegisterFields must register exactly the rows present at that version, in count
@@ -85,6 +94,34 @@
   Bytes expected = StageFile(696, DefaultStageParts());
   Bytes saved = SaveStage(stage);
   EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
+}
+
+// Placed characters, placed items and name records, which the default stage does not have, must
+// load from a tabled file and be saved back as the same bytes.
+TEST(StageData, PlacedDefinitionsAndNamesKeepTheTabledLayout) {
+  StageParts parts = DefaultStageParts();
+  // The scroll limits of 0 lie within a map of 40 by 30 cells, so normalising keeps them.
+  parts.header = StageHeaderDefaults();
+  parts.header["mapWidth"] = 40;
+  parts.header["mapHeight"] = 30;
+  parts.name = "stage";
+  parts.placedCharas = {PlacedAt<cCharaDef>(3, 4), PlacedAt<cCharaDef>(5, 6)};
+  parts.placedItems = {PlacedAt<cItemDef>(7, 8)};
+  parts.names = {"first", "second"};
+  Bytes file = StageFile(696, parts);
+  cStageData stage;
+  ASSERT_TRUE(LoadStage(stage, file));
+  EXPECT_EQ(stage.m_strName, "stage");
+  ASSERT_EQ(stage.m_PlacedCharas.size(), 2u);
+  EXPECT_EQ(stage.m_PlacedCharas[1].m_nMapX, 5);
+  EXPECT_EQ(stage.m_PlacedCharas[1].m_nMapY, 6);
+  ASSERT_EQ(stage.m_PlacedItems.size(), 1u);
+  EXPECT_EQ(stage.m_PlacedItems[0].m_nMapX, 7);
+  EXPECT_EQ(stage.m_PlacedItems[0].m_nMapY, 8);
+  ASSERT_EQ(stage.m_NameRecords.size(), 2u);
+  EXPECT_EQ(stage.m_NameRecords[1].m_strName, "second");
+  Bytes resaved = SaveStage(stage);
+  EXPECT_EQ(resaved, file) << FirstDifference(resaved, file);
 }
 
 TEST(StageData, OurOwnFilesLoadAndSaveByteIdentical) {
@@ -103,6 +140,10 @@
   stage.m_PlacedBlocks[1].m_Inherit.nInheritSrc = kPaletteStage;
   stage.m_PlacedBlocks[1].m_Inherit.nInheritIdx = 2;
   stage.m_PlacedBlocks[1].m_Inherit.InheritFlags[2] = 1;
+  stage.m_PlacedCharas.resize(2);
+  stage.m_PlacedCharas[1].m_nMapX = 7;
+  stage.m_PlacedItems.resize(1);
+  stage.m_PlacedItems[0].m_nMapY = 3;
   stage.m_NameRecords.resize(1);
   stage.m_NameRecords[0].m_strName = "n";
   stage.m_BgLayers.resize(2);
@@ -113,6 +154,14 @@
   Bytes second = SaveStage(loaded);
   // FirstDifference shows where the two files part, if loading changed anything.
   EXPECT_EQ(second, first) << FirstDifference(second, first);
+  // Two saves also agree on a value that both of them lose, so the loaded members are checked too.
+  EXPECT_EQ(loaded.m_strName, stage.m_strName);
+  ASSERT_EQ(loaded.m_PlacedCharas.size(), 2u);
+  EXPECT_EQ(loaded.m_PlacedCharas[1].m_nMapX, 7);
+  ASSERT_EQ(loaded.m_PlacedItems.size(), 1u);
+  EXPECT_EQ(loaded.m_PlacedItems[0].m_nMapY, 3);
+  ASSERT_EQ(loaded.m_NameRecords.size(), 1u);
+  EXPECT_EQ(loaded.m_NameRecords[0].m_strName, "n");
 }
 
 TEST(StageData, OldFilesMigrateToTheCurrentSettings) {
